When one return series exceeds the other by a constant spread, the variance of their differences comes out as tiny rounding noise, so ratios built on it become huge. It should be exactly 0 when the differences vary only by floating-point rounding.

In `pair_moments`, the flags `x_varies`, `y_varies` and `diff_varies` are all set by exact comparison with the first element. For a single side that is right, because a constant series repeats the same double. The difference `x[i] - y[i]` is different: both operands are already rounded, and the subtraction exposes that rounding. A spread that is constant in decimal terms therefore gives differences that disagree in their last bits, `diff_varies` becomes true, and the variance is noise instead of the exact 0 that the comment promises for a constant side. The risk figures and the rolling tearsheet both use `pair_moments` on returns and benchmark, so a tracking-error style ratio there probably blows up instead of being undefined.

Take x = {0.2, 0.3} and y = {0.1, 0.2}. The differences are 0.1 and 0.09999999999999998, about 2.8e-17 apart, so today the flag is set and the variance is roughly 4e-34. With a rounding allowance of epsilon times the sum of the four magnitudes, about 1.8e-16 here, the flag stays false and the variance is exactly 0. With y = {0.1, 0.1} instead, the differences are about 0.1 apart, far above the allowance, so the flag is still set.

The allowance has to scale with the returns and not with the difference, because the error comes from the operands, and a small spread between larger returns loses the most relative precision. Rounding each operand and then the subtraction costs at most about epsilon times (|x| + |y|) per pair, and two pairs are compared, which gives the sum of four magnitudes. A fixed absolute cutoff would ignore that scale. I keep the exact comparisons for x and y, since a lone series has no subtraction to excuse.

Equal differences return early, so all-zero pairs, where the allowance is 0, still count as constant. An infinite return makes the gap infinite or NaN, and the negated `<` still counts that as varying, as today. The cost is that a genuine variation smaller than the allowance now counts as constant, but it cannot be told apart from rounding. A test should pin the 0.2/0.3 example to exactly 0 and check that a spread that really changes keeps a positive variance.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// Whether x − y differs from x0 − y0 by more than rounding explains. The rounding of both values
+// and of their subtraction moves each difference by at most about epsilon · (|x| + |y|).
+bool spread_differs(double x0, double y0, double x, double y) {
+    const double diff0 = x0 - y0, diff = x - y;
+    if (diff == diff0) return false;
+    const double rounding = epsilon * (std::abs(x0) + std::abs(y0) + std::abs(x) + std::abs(y));
+    // Negated, so that the infinite or NaN gap of an infinite return counts as a difference.
+    return !(std::abs(diff - diff0) < rounding);
+}
 
 }  // namespace
 
@@ -38,15 +49,15 @@
     const double count = static_cast<double>(n);
     double sx = 0.0, sy = 0.0;
     bool x_varies = false, y_varies = false, diff_varies = false;
-    const double diff0 = x[0] - y[0];
     for (std::size_t i = 0; i < n; ++i) {
         sx += x[i];
         sy += y[i];
         // Each value is compared exactly with the first one, so a constant side leaves its flag
-        // false and gets a variance of exactly 0 below, whatever the rounding.
+        // false and gets a variance of exactly 0 below, whatever the rounding. The differences
+        // carry rounding of their own, so they are compared up to that: a constant spread gets 0.
         x_varies |= x[i] != x[0];
         y_varies |= y[i] != y[0];
-        diff_varies |= x[i] - y[i] != diff0;
+        diff_varies |= spread_differs(x[0], y[0], x[i], y[i]);
     }
     const double mx = sx / count, my = sy / count, md = mx - my;
     // Centred sums; the plain sums of deviations correct the means and the squares.
